Clipped UI commands can lose or gain a line of pixels at the right and top of their clip rectangle when it does not start on a whole pixel. A rectangle at x 10.5 with width 10 ends at 20.5, yet pixel column 20 is cut off. One that starts at a negative fraction can let through a column beyond its end. Clipping should cover the pixels that the rectangle touches on both axes, apart from contact too slight to matter. Rectangles on whole pixels must clip as they do today, and empty ones must still draw nothing.

The clip rectangle in a UIDrawCommand is a Vec4 of floats holding x, y, width and height in pixels, with a bottom-left origin, while glScissor takes integers. The present code converts the four numbers independently: x and y are truncated, and the width and height get 0.999 added before truncation, which rounds them up. Rounding the size up shows the intent, which is that a partly covered pixel should stay visible. The conversion is only sure to achieve that when the origin is already whole.

The cause is that the far edge of the rectangle is never computed. Truncating x moves the start to the left by the fraction of x, and because the size is rounded without regard to that fraction, the far edge moves left too. Whenever the fraction of the origin plus the fraction of the size carries past what rounding up the size provides, the last column or row is missing.

With x 10.5 and width 10, the present lines give x = 10 and w = int(10.999) = 10, so the scissor admits columns 10 to 19. The rectangle really ends at 20.5, so column 20 is half covered and is cut. Working from the edges, the start is the floor of 10.501, which is 10, and the end is the ceiling of 20.499, which is 21. The size is therefore 11 and column 20 is kept.

Negative origins go wrong in the other direction, because an int cast truncates towards zero rather than down. With x -0.5 and width 10.2, the present lines give x = 0 and w = int(11.199) = 11, so columns 0 to 10 pass although the rectangle ends at 9.7, and column 10 leaks. With floor and ceiling, the start is -1 and the end is 10, so the last admitted column is 9. The negative start itself is harmless, since glScissor only rejects negative sizes.

So I round the two edges outwards and derive the size from them. The same calculation applies to x with width and to y with height, so it belongs in one small function, coverPixels, that returns a start and a size for one axis. Doing it once per axis in place would repeat the same arithmetic and make it easy for the two axes to drift apart.

I consider rounding both edges to the nearest pixel instead, which would match how GL decides coverage from pixel centres. That would drop columns that today's rounded-up size deliberately keeps, for example the last one of a width of 10.2 starting at 0. Rounding outwards keeps the existing intent and corrects only the edges. Simply adding one to the size is no answer either, because it would widen rectangles that already sit on whole pixels.

Adding the origin and the size brings in float error. A sum that should be exactly 20 may come out slightly above it, and a plain ceiling would then admit an extra column. The present 0.999 already forgives an excess of about a thousandth of a pixel, so I keep that tolerance as kEdgeSlack, 0.001, and apply it to both edges. An edge that close to a pixel boundary counts as lying on it. For x 10 and width 10 this gives the floor of 10.001 and the ceiling of 19.999, which is still a start of 10 and a size of 10.

Empty rectangles need their own check before the rounding. A width of 0 at x 10.5 would otherwise have its start rounded down to 10 and its end rounded up to 11, so something that is skipped today would suddenly show one column. Returning an empty span when the size is no larger than the slack avoids this, and it covers negative sizes as well. The command is then skipped before any scissor call, just as the present check does it.

Turning the scissor test on or off depends on the same command data, so I put both branches in applyClip, which returns false when nothing of the command can show. The loop in draw then only has to continue on false. An unclipped command still disables the scissor test, because the previous command may have left it on. The floor and ceiling functions need the cmath header, and the description of the pass should say how clip rectangles meet the pixel grid.

A test should go through draw and read pixels back, since the rounding is internal to the pass. It should draw a large quad clipped at x 10.5 with width 10 and check that column 20 is painted and column 21 is not, then do the same vertically. A second case at x -0.5 with width 10.2 should leave column 10 untouched. A rectangle on whole pixels and one of zero width at a fractional x should pin down the behaviour that must not move.

@@ -2,17 +2,62 @@
 #include "engine/gfx/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/internal/shaders.h"
 #include "engine/ui/draw_list.h"
 
 namespace anvil {
 
+namespace {
+
+// An edge this close to a pixel boundary counts as lying on it, so float error in a sum such as
+// x + width does not let in another column of pixels.
+constexpr float kEdgeSlack = 0.001f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The pixels touched by the range that begins at start and is size long. Both edges are rounded
+// outwards and the size follows from them: 10.5 with size 10 ends at 20.5, so it takes the 11
+// pixels 10 to 20. Rounding the size on its own would lose the last one.
+PixelSpan coverPixels(float start, float size) {
+    // Checked first: an empty range inside a pixel would otherwise be widened to that pixel.
+    if (size <= kEdgeSlack) return {};
+    // floor and not a cast, which would move a negative start up instead of down.
+    const int first = int(std::floor(start + kEdgeSlack));
+    const int end = int(std::ceil(start + size - kEdgeSlack));
+    return {first, end - first};
+}
+
+// Sets the scissor for a command. Returns false when the command is clipped away entirely and
+// must not be drawn; the GL state is then left alone.
+bool applyClip(const UIDrawCommand& c) {
+    if (!c.clipped) {
+        // Scissoring may still be on from the previous command.
+        glDisable(GL_SCISSOR_TEST);
+        return true;
+    }
+    const PixelSpan across = coverPixels(c.clipRect.x, c.clipRect.z);
+    const PixelSpan up = coverPixels(c.clipRect.y, c.clipRect.w);
+    // glScissor accepts a negative origin but rejects negative sizes.
+    if (across.size <= 0 || up.size <= 0) return false;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(across.start, up.start, across.size, up.size);
+    return true;
+}
+
+}  // namespace
+
 // Draws a UI draw list with a single program and vertex array. init creates the GL objects and
 // records the vertex layout, and must succeed before draw. draw uploads the whole list once, then
 // walks its commands in order, asking texture for each bitmap's GL texture, cached by bitmap id.
 // frame_ counts the draw calls made on the pass and stamps the textures used, which lets draw
-// release the ones left idle.
+// release the ones left idle. Clip rectangles need not lie on whole pixels: their edges are
+// rounded outwards, so a pixel that is partly inside is drawn.
 bool UIPass::init(std::string* error) {
     program_ = gl::buildProgram("ui", shaders::kScreenQuadVertex, shaders::kScreenQuadFragment, error);
     if (!program_) return false;
@@ -106,18 +151,7 @@
             // starting at 60 and asking for 60 draws 30.
             std::uint32_t count =
                 std::min<std::uint32_t>(c.indexCount, std::uint32_t(indexCount - c.firstIndex));
-            if (c.clipped) {
-                int x = int(c.clipRect.x), y = int(c.clipRect.y);
-                // Adding 0.999 before truncating rounds sizes up, so 10.2 becomes 11 and 10 stays
-                // 10. glScissor rejects negative sizes, which the next check filters out.
-                int w = int(c.clipRect.z + 0.999f), h = int(c.clipRect.w + 0.999f);
-                if (w <= 0 || h <= 0) continue;  // clipped away entirely
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(x, y, w, h);
-            } else {
-                // Scissoring may still be on from the previous command.
-                glDisable(GL_SCISSOR_TEST);
-            }
+            if (!applyClip(c)) continue;
             glBindTexture(GL_TEXTURE_2D, texture(c.texture));
             // With an index buffer bound, the last argument is a byte offset into it, hence the
             // multiplication.
